The combined library-and-renames test checks length, trailing dots and trailing spaces only on a path's last element, so an unsafe folder name could slip past those checks. They should hold for each element of each resulting path, and an empty element should fail cleanly.

The loop over `element` looks as if it walks a whole path, but its range is a braced list holding a single string: whatever follows the last backslash, taken with `path.rfind('\\') + 1`. The three expectations in its body therefore see the file name and never a folder. Windows applies the same limits to folders, so a folder that is too long or ends in a dot is just as much a failure as a bad file name.

Take the path `t\C_\Windows\evil.dll`. At present only `evil.dll` is examined; with the path split at each backslash, `t`, `C_`, `Windows` and `evil.dll` all are. For a path such as `t\dir.\x.bin`, the present loop looks at `x.bin` and passes, while the new one reaches `dir.` and fails on the trailing dot. The exact comparison just above the loop already catches a wrong folder where `expected[at]` is filled in, but it is skipped when that entry is empty, and there these general checks have to stand on their own.

I split the path in a small helper, `ElementsOf`, next to the other helpers, and leave the loop body's expectations as they are. Parsing inside the loop header or the test body would bury what is being checked. The helper converts to UTF-16 first and then cuts, so the 255 limit still counts UTF-16 units. Cutting at the backslash alone is enough, because the paths that `SafeRenamedFiles` returns use it and the present loop relies on the same separator.

Empty elements need care. Two adjacent backslashes, or one at the end, produce an empty string, and calling `back()` on that is undefined behaviour; the present loop already has this hazard for a path ending in a backslash. An `ASSERT_FALSE` on `element.empty()` comes first, so such a path stops the test with the path in the message. The helper keeps empty pieces instead of skipping them, since skipping would hide exactly that fault.

@@ -21,6 +21,20 @@
 std::string Bencoded(const std::string& text)
 {
     return std::to_string(text.size()) + ":" + text;
+}
+
+// The elements of a path between its backslashes, empty ones included.
+std::vector<std::wstring> ElementsOf(const std::string& path)
+{
+    const std::wstring wide = platform::Utf8ToWide(path);
+    std::vector<std::wstring> out;
+    size_t start = 0;
+    for (size_t end = wide.find(L'\\'); end != std::wstring::npos; end = wide.find(L'\\', start)) {
+        out.push_back(wide.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(wide.substr(start));
+    return out;
 }
 
 // A v1 torrent "t" of one-byte files whose path elements are written as given.
@@ -123,7 +137,8 @@
         if (!expected[at].empty()) {
             EXPECT_EQ(path, expected[at]) << at;
         }
-        for (const std::wstring& element : {platform::Utf8ToWide(path.substr(path.rfind('\\') + 1))}) {
+        for (const std::wstring& element : ElementsOf(path)) {
+            ASSERT_FALSE(element.empty()) << path;
             EXPECT_LE(element.size(), 255u) << path;
             EXPECT_NE(element.back(), L'.') << path;
             EXPECT_NE(element.back(), L' ') << path;
